CarregarVendaEmbarcada copies the query's rows into value lists, and for every voucher it looks up all thirteen fields by name again. Each value is also built once and then copied into its row, and the list of rows grows without being sized first. On a long period with many vouchers this work repeats for each row, although the fields do not change between rows. Make the row copy cheaper for large periods. The resulting dataset must stay as it is today: same columns, same order, same values, Valor still as currency, and an empty period still giving a dataset without rows.

The copy loop runs once per voucher, so its cost grows with the length of the period and the number of agencies. Inside it, each of the thirteen values is fetched with q->FieldByName and a literal name. For a period with 2,000 vouchers that makes 26,000 lookups, and they find the same thirteen fields every time. DataSet documents these lookups as ignoring case, so each one is probably more than a pointer comparison.

There is a second cost in the same statement. The braces given to push_back make an initializer list of thirteen Variant objects, and the elements of an initializer list are const. The row vector must therefore copy each Variant instead of moving it. For text values the copy shares the QString data, so it is not a deep copy, but it still means a second Variant and reference counting for every text cell. Besides that, linhas starts empty and reallocates as it grows, even though the query can tell its record count.

The fields belong to the open query, and q stays open for the whole loop, so a pointer taken before First() remains good on every row. A Field answers for the current record of its dataset, which means the same pointer gives the new row's value after each Next(). I can therefore resolve the thirteen fields once, keep them in a small array of Field*, and read through that array. With 2,000 vouchers the lookups drop from 26,000 to 13.

The names need a place of their own for that. I put them in ColunasLidas, a constant table in an anonymous namespace, in the order in which a row stores its values. Thirteen named local references would work too, but each column would then appear once in its declaration and again in the row, which is one more pair to keep in step. Using FieldAt with a position would avoid names altogether, but it would tie the loop to the order of the SELECT list, and a reordered query would then fill the wrong columns silently.

Valor is the exception among the columns. Today it is wrapped as Variant(q->FieldByName("Valor").AsCurrency()), while the others are taken through Value(). That difference has to survive, because Value() on a computed expression might give another numeric type. Each table entry therefore carries a Moeda mark, set for Valor alone, and the loop calls AsCurrency() for a marked column and Value() for the rest. A Valor of 98 arrives as a Currency of 98 under both the present and the new lines.

Each row is now created inside linhas with emplace_back, reserved for as many values as there are columns, and filled in place. A temporary returned by Value() can be moved into the row, so the extra copy from the initializer list goes away. The outer reserve uses q->RecordCount(), which is safe as a size because the results are held whole in memory by this data layer. Reserving changes capacity only, so it does not decide how many rows come out; the loop still ends at Eof().

Consider one voucher with Id 7, Bilhete "000123", Valor 98 and no PassagemEmitida. The present lines push a row with 7 first, "000123" in the fifth place, a Currency of 98 in the ninth and a Null in the tenth. The new loop walks ColunasLidas from "Id" to "DataCaixa" and puts the same values in the same places. The Null stays Null, since Value() is still what reads that column and nothing converts it on the way.

An empty result deserves a separate look, because the fields are now resolved before the loop instead of inside it. With no rows, the present lines never call FieldByName on the query, whereas the new ones call it thirteen times. The query is open at that point and its fields are created on opening, so the lookups should succeed without a record. After that, the reserve asks for zero rows, the loop body does not run, and the dataset is still built from an empty list.

The warning that the stored order must match the column list given to Criar is as important as before, because values are still matched by position. It now belongs beside ColunasLidas, since that table decides the order, so I move it there and leave a short comment by the loop about why the fields are resolved first. The introductory comment also gains a sentence on the single lookup. The signature stays the same, so the report screen and the existing tests call the function as they do now.

A test should pin down the values rather than the speed. A period with at least two different vouchers would show that the kept field pointers follow the cursor and do not repeat the first row. One of them should have no issued ticket and a Valor with cents, to cover the Null and the currency reading. A period without vouchers should still return the dataset with thirteen fields and a record count of zero.

@@ -3,12 +3,46 @@
  * in-memory dataset. The parameters become bind values plus optional filter text. The query's rows
  * are copied into plain value lists, and these fill a new dataset whose columns carry the titles
  * and widths for display. Because the rows are copied, the result no longer depends on the open
- * query, and the caller owns it alone.
+ * query, and the caller owns it alone. The query's fields are looked up by name once, before its
+ * first row is read.
  */
 #include "VendaEmbarcada.h"
 
 #include "KyDBClient.h"
 #include "KyQuery.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A column read from the query. With Moeda it is read by AsCurrency, so the row holds a Currency
+// whatever numeric type the expression has; without, its value is taken as it comes.
+struct TColunaLida {
+    const char* Nome;
+    bool Moeda;
+};
+
+// Values are stored by position, without names, so this order must match the column list given to
+// Criar below. Moving one without the other puts values under the wrong column.
+constexpr TColunaLida ColunasLidas[] = {
+    {"Id", false},
+    {"Empresa", false},
+    {"Modelo", false},
+    {"Serie", false},
+    {"Bilhete", false},
+    {"Situacao", false},
+    {"Agencia", false},
+    {"Emissor", false},
+    {"Valor", true},
+    {"PassagemEmitida", false},
+    {"VendaData", false},
+    {"VendaHora", false},
+    {"DataCaixa", false},
+};
+
+} // namespace
 
 // The period is not checked here: a start after the end simply matches nothing. An empty result
 // still comes back as a dataset with its columns and no rows, so the caller decides whether that
@@ -81,17 +115,23 @@
          ORDER BY Agencia.Codigo, Passagem.Operador, Passagem.Venda, Passagem.Hora, Passagem.Id)")
                              .arg(filtros),
                          binds);
-    // Values are stored by position, without names, so this order must match the column list given
-    // to Criar below. Moving one without the other puts values under the wrong column.
+    // A field follows the query's cursor, so each is looked up once and then read on every row.
+    std::array<Field*, std::size(ColunasLidas)> campos{};
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        campos[i] = &q->FieldByName(ColunasLidas[i].Nome);
     std::vector<std::vector<Variant>> linhas;
-    for (q->First(); !q->Eof(); q->Next())
-        linhas.push_back({q->FieldByName("Id").Value(), q->FieldByName("Empresa").Value(),
-                          q->FieldByName("Modelo").Value(), q->FieldByName("Serie").Value(),
-                          q->FieldByName("Bilhete").Value(), q->FieldByName("Situacao").Value(),
-                          q->FieldByName("Agencia").Value(), q->FieldByName("Emissor").Value(),
-                          Variant(q->FieldByName("Valor").AsCurrency()), q->FieldByName("PassagemEmitida").Value(),
-                          q->FieldByName("VendaData").Value(), q->FieldByName("VendaHora").Value(),
-                          q->FieldByName("DataCaixa").Value()});
+    linhas.reserve(std::size_t(q->RecordCount()));
+    for (q->First(); !q->Eof(); q->Next()) {
+        // Filled in place: an initializer list would copy every value once more.
+        std::vector<Variant>& linha = linhas.emplace_back();
+        linha.reserve(campos.size());
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            if (ColunasLidas[i].Moeda)
+                linha.emplace_back(campos[i]->AsCurrency());
+            else
+                linha.emplace_back(campos[i]->Value());
+        }
+    }
     auto r = std::make_unique<TKyClientDataSet>();
     // The report refers to some of these names as text: Valor and Bilhete in its footer, Empresa
     // when it opens a ticket. DataCaixa is loaded like the others but marked hidden.
